Laying a picture on itself with Blit gives wrong pixels when the source and target areas overlap. Moved down, upper rows are repeated over lower ones in each lay mode. Moved right within the same rows, Keyed and And read pixels that the same call has just written. Blit should lay the pixels as they were before the call, whatever the offset and lay mode, so that scrolling a picture in place needs no full copy first. Blits between two different pictures must give the same result as today, and so must the clipping at the edges.

Blit intersects the source rectangle, placed at (x, y), with Bounds(), then walks the rows of that cut from top to bottom. For each row it reads source.Row(row - y) and writes Row(row). That is sound as long as source and target are separate memory. Nothing in the signature forbids passing the picture itself as the source, and in that case the walk can write a row before it has been read.

The comment on the Copy case says that memmove tolerates source and target sharing memory. This is true, but only for one call, and one call handles one row. It protects a sideways move within a row and does nothing for the order of the rows. The Keyed and And cases do not have even that protection, because they are plain loops over i from 0 upwards.

A small example shows the row problem. Take a picture 1 pixel wide and 4 tall holding A, B, C, D from top to bottom, and lay it on itself at (0, 1) with Copy. The cut covers rows 1 to 3. Today row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is A as well. The result is A, A, A, A, where it should be A, A, B, C.

The sideways problem appears in Keyed with a picture 4 wide and 1 tall holding 0x10, 0, 0x30, 0x40, laid on itself at (1, 0). The present loop writes 0x10 into column 1, then reads column 1 for column 2, and so on, ending with 0x10 in all four columns. The black pixel that should have left column 2 alone is overwritten before it is read. The correct result is 0x10, 0x10, 0x30, 0x30. And suffers in the same way: 0x1, 0x3, 0x2 moved right by one gives 0x1, 0x1, 0 today instead of 0x1, 0x1, 0x2.

The remedy is the one memmove itself uses, which is to choose the direction so that each pixel is read before it is overwritten. If y is positive, every row is written below the row it is read from, so I walk from the bottom up. If y is negative, the present top-down order is already right. If y is 0, source and target are the same row, and the sign of x decides: a move to the right needs the pixels from right to left, and a move to the left is safe in the present order. When y is not 0, the two rows of each step are different, so the order within a row does not matter.

The obvious alternative is to copy the source whenever it is the picture itself and blit from the copy. One caller in the drawing code already blits from something it names copy, probably for this very reason. That costs an allocation and a pass over the entire picture even when only a narrow strip ends up inside the cut. A picture may hold up to 1 << 26 pixels of four bytes each, so the temporary could reach 256 MB. Choosing a direction needs no extra memory and touches only the pixels that are laid.

I only need to detect one kind of sharing. Each Picture owns its pixels in a std::vector, so two different Picture objects never share memory, and comparing &source with this is a complete test. For a different source I keep the present order, top to bottom and left to right. The result would be the same either way, but there is no reason to alter the path that ordinary blits take.

The two decisions belong together, so I put them in a small Walk struct with bottomUp and rightToLeft, both false by default, and a function that derives them from x and y. The pixel loops for Keyed and And differ only in what they do with one pixel. Giving each of them a forward and a backward version would mean four nearly identical loops, so a single LayRow template takes the direction and a callable for the pixel. It sits in an unnamed namespace with the other helpers, because nothing outside this code needs it.

Copy keeps memmove. With the rows in the right order, memmove covers the remaining case, a shift within a single row, in both directions. Its comment should say so more precisely, since the present wording suggests that memmove alone makes the whole blit safe. The introductory comment should also state that a picture may be its own source, because callers can now rely on that.

The row loop now counts up to cut.height() and derives row from either cut.top() or cut.bottom(). An empty cut still lays nothing: where no rows remain the height is 0, and where only the width is 0 each row is handled with a count of 0, as it is now. The clipping is unaffected, because the addresses still come from row - y and cut.left() - x. With a negative x the cut starts at column 0 and reads from source column -x, and this holds in either direction. Laying a picture on itself at (0, 0) changes no pixel in any mode, since copying a pixel to itself or ANDing it with itself leaves it alone.

The black test in Keyed still masks with 0xFFFFFF and still stores the source word unchanged, and And still combines whole words. Callers that blit between two pictures therefore get the same pixels. The caller that takes a copy first also keeps its result; whether it can drop the copy is a separate question that has to be checked there.

Tests should compare a self-blit with the same blit from a separate copy of the picture, for all three modes and for offsets with x and y each negative, zero and positive. A picture of distinct values with a few black pixels makes any wrong order show up. The small examples above are worth fixing as literal expectations too, together with an offset larger than the picture, which must leave it untouched. A blit between two different pictures with a positive y should confirm that ordinary use is unaffected.

@@ -3,13 +3,51 @@
  * handing pixels to Qt, and turning rounded rectangles into pixel runs. Fill, Blit and Shown first
  * intersect their rectangle with Bounds(), so areas partly or wholly outside the picture are cut
  * down or skipped. Fill masks off the top byte, and Shown sets it to 0xFF only in the copy it
- * returns.
+ * returns. Blit may take the picture itself as its source: it then lays the pixels as they were
+ * before the call, also where the source and target areas overlap.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The order in which a blit visits its rows and the pixels within a row. It matters only when a
+// picture is laid on itself: each pixel has to be read before the blit writes over it.
+struct Walk {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The walk for laying a picture on itself with its top-left corner at (x, y).
+Walk WalkOntoItself(int x, int y) {
+    Walk walk;
+    // Moved down, each row is written below the row it is read from, so the lowest goes first.
+    walk.bottomUp = y > 0;
+    // Only without a vertical move are source and target the same row; moved right, its last pixel
+    // goes first.
+    walk.rightToLeft = y == 0 && x > 0;
+    return walk;
+}
+
+// Calls layPixel(target, source) for each of `count` neighbouring pixels, in the given direction.
+template <typename LayPixel>
+void LayRow(std::uint32_t* to, const std::uint32_t* from, int count, bool rightToLeft,
+            LayPixel layPixel) {
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i) {
+            layPixel(to[i], from[i]);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            layPixel(to[i], from[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the pixel count is computed in size_t so a large width times height
 // does not overflow int.
@@ -31,25 +69,29 @@
     // Source rows are addressed relative to (x, y): with x = -3 the cut starts at column 0 and
     // reads from source column 3.
     const QRect cut = QRect(x, y, source.width, source.height) & Bounds();
-    for (int row = cut.top(); row <= cut.bottom(); ++row) {
+    // Every picture owns its pixels, so only the picture itself can share memory with the target.
+    const Walk walk = &source == this ? WalkOntoItself(x, y) : Walk{};
+    for (int step = 0; step < cut.height(); ++step) {
+        const int row = walk.bottomUp ? cut.bottom() - step : cut.top() + step;
         const std::uint32_t* from = source.Row(row - y) + (cut.left() - x);
         std::uint32_t* to = Row(row) + cut.left();
         switch (lay) {
             case Lay::Copy:
-                // memmove tolerates source and target sharing memory.
+                // Within one row memmove tolerates source and target sharing memory, whichever
+                // way the pixels move; the order of the rows is the walk's concern.
                 std::memmove(to, from, static_cast<std::size_t>(cut.width()) * 4);
                 break;
             case Lay::Keyed:
-                for (int i = 0; i < cut.width(); ++i) {
-                    if ((from[i] & 0xFFFFFF) != 0) {
-                        to[i] = from[i];
-                    }
-                }
+                LayRow(to, from, cut.width(), walk.rightToLeft,
+                       [](std::uint32_t& target, std::uint32_t pixel) {
+                           if ((pixel & 0xFFFFFF) != 0) {
+                               target = pixel;
+                           }
+                       });
                 break;
             case Lay::And:
-                for (int i = 0; i < cut.width(); ++i) {
-                    to[i] &= from[i];
-                }
+                LayRow(to, from, cut.width(), walk.rightToLeft,
+                       [](std::uint32_t& target, std::uint32_t pixel) { target &= pixel; });
                 break;
         }
     }
